The corpus test can accept results that do not prove what it claims. A saved copy or the check list that is only partly written to disk goes unnoticed where it happens, and a copy that could not be opened for writing is still listed for the Python script. The script's tally also passes when it reports a longer number that merely begins with the right digits, and a crashed script is judged by its exit code alone. Failed writes should be reported with their cause and not handed on, and the script should have to end normally with exactly the listed count.

The test's value rests on a hand-over: each saved copy goes to disk, a list of copies goes to disk, and a Python script works through the list and reports how many it checked. The comment at the top promises that the script has to report the same number as the list holds. The present lines keep that promise only loosely, both when the files are written and when the answer is read.

On the writing side, writeFile opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. QFile::write returns the number of bytes accepted, or -1, and small writes may sit in a buffer until a flush. On a full disk the function therefore returns as if all were well, and the QFile destructor has no way to report a flush that fails. The truncated file is then listed, and the complaint probably comes later from the script as if the drawing writer had produced bad output.

A failed open is recorded, but because the function returns void the caller cannot react. The existing comment admits that the caller goes on with the test marked as failed. So a copy that does not exist is still listed, and the script adds a second, misleading failure. The same holds for checks.txt: if it cannot be written, the script is started anyway on a missing or partial list.

On the reading side, the tally is tested with output.contains on the text "checked N". That is a substring search, so it has no end boundary. With 180 lines in the list, output "checked 180" passes as it should and "checked 18" fails as it should, but "checked 1800" also passes, because it begins with "checked 180". It would take a script that counts wrongly to reach this, but catching a wrong count is the whole purpose of the check.

The process result has a gap too. The test compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A script killed by a signal should fail for that stated reason. Likewise, a bare ASSERT_TRUE on waitForFinished gives the same message for an interpreter that does not start and for a script that exceeds ten minutes, and it throws away whatever was printed before the timeout.

For the writes I let writeFile return bool and record its own failure with ADD_FAILURE. Keeping void and asking HasFatalFailure() after each call would also work, but that flag covers the whole test, not just this call, and it would be easy to forget. A bool also suits the loop, which already records a failed save or read with ADD_FAILURE and continues with the next version. The function compares the result of write with bytes.size() and then calls flush(), so a failure that only appears when the buffer is emptied is caught while errorString() can still explain it.

The two callers need different reactions. In the loop, a copy that was not written whole is skipped with continue, so it never reaches the list and the remaining versions and drawings are still checked. For the list itself there is nothing useful left to do, so the test returns; the failure is already recorded by writeFile. Neither path can turn a failing run into a passing one, because both follow an ADD_FAILURE.

For the tally I put the match in a small helper, reportsChecked, which uses a QRegularExpression with a negative lookahead for a digit after the number. With a count of 180 it accepts "checked 180" at the end of a line or followed by a space, a full stop or a word, and rejects "checked 1800". I prefer this to comparing the whole output, since the script may print other lines and the merged channel can carry warnings from the interpreter. It is also deliberately no stricter than needed: any output that passes today with the right number still passes.

At the end, the output is read before the assertion on waitForFinished, so that the failure message can hold both errorString() and the partial output. The exit status is expected to be NormalExit next to the existing expectation on the exit code, which stays. The ten-minute limit is unchanged, and so are the arguments to the script and the format of the list.

No new header is needed, because QRegularExpression and QProcess are already used by the drawing tests' support code. What this test has to pin down is that a healthy run passes exactly as before: every write accepts all its bytes, every copy is listed, and the script reports that count. The failure paths are hard to provoke portably, since they need a full disk or a killed interpreter, so I would check them by reasoning and not add a fragile case. The opening comment should state the tightened rule, that only copies written whole are listed and that the number must match exactly.

@@ -20,8 +20,9 @@
 // Reads each drawing of a generated folder, saves it in three versions, reads every saved copy
 // back and compares the entity counts, then hands the copies to a Python script that checks them
 // with another reader. A drawing or version that is refused is recorded and passed over, so one
-// failure does not hide the rest. Each copy written adds one line to a list, and the script has to
-// report that same number, so one that stops early cannot pass.
+// failure does not hide the rest. Each copy written whole adds one line to a list, and the script
+// has to end normally and report exactly that number, so one that stops early or counts wrongly
+// cannot pass.
 int total(const std::map<QString, int>& counts)
 {
     int n = 0;
@@ -30,13 +31,29 @@
     return n;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this function; the caller
-// goes on with the test marked as failed.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file. A failure is recorded here, with its cause; the caller
+// decides what can still be checked without the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // Flushed here, because the destructor could not report bytes left in the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "not written whole: " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the script's output says "checked" with exactly this count: the number must end there,
+// so that "checked 1800" does not pass for 180.
+bool reportsChecked(const QString& output, qsizetype count)
+{
+    const QRegularExpression tally(QStringLiteral("checked %1(?!\\d)").arg(count));
+    return tally.match(output).hasMatch();
 }
 
 } // namespace
@@ -98,7 +115,10 @@
             EXPECT_EQ(describe(again), describe(expected));
             const QString out = saved + QLatin1Char('/') + QString(name).replace(QStringLiteral(".dxf"), QString())
                 + QLatin1Char('_') + QLatin1String(target.suffix) + QStringLiteral(".dxf");
-            writeFile(out, written);
+            // A copy that is missing or cut short is not listed: the script would blame the
+            // drawing for it.
+            if (!writeFile(out, written))
+                continue;
             // The own-version and 2000 copies are checked against the source file, each under its
             // own word; the R12 copy is listed without the source, with the total number of
             // entities it must hold.
@@ -111,14 +131,21 @@
         }
     }
     const QString listPath = saved + QStringLiteral("/checks.txt");
-    writeFile(listPath, checks.join(QLatin1Char('\n')).toUtf8());
+    // Without the whole list the script has nothing sound to work through.
+    if (!writeFile(listPath, checks.join(QLatin1Char('\n')).toUtf8()))
+        return;
     QProcess check;
     // Puts the script's error output into the text shown when a check below fails.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {dataPath(QStringLiteral("dxf/check_saved.py")), listPath});
     // Waits up to 600000 ms, ten minutes, for the whole list.
-    ASSERT_TRUE(check.waitForFinished(600000));
+    const bool finished = check.waitForFinished(600000);
     const QString output = QString::fromUtf8(check.readAll());
+    // Fails too when the script could not be started; errorString() tells the two apart.
+    ASSERT_TRUE(finished) << check.errorString().toStdString() << '\n' << output.toStdString();
+    // The exit code is valid only for a script that ended normally.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("checked %1").arg(checks.size()))) << output.toStdString();
+    EXPECT_TRUE(reportsChecked(output, checks.size()))
+        << "copies listed: " << checks.size() << '\n' << output.toStdString();
 }
